Each case of the hand-over tests gives its text to the hand-over in a single grouping of writes. TextEndsInsideALine is expected to be refused, but nothing shows that the same text comes over once its writes hold whole lines. A stage may write one line at a time or many at once, and the tokens must not depend on that. Check every case with its text in one write and with one write per line. Also cover a write that ends between CR and LF, a last line without an end, and plain lines after a refused one.

A HandOverCase holds a list of writes, which are handed over one after the other, and a flag that says whether the tokens should come over. The grouping of the text into writes is therefore fixed by whoever wrote the case. A fault that shows only when several lines share a write, or only when each line comes alone, goes unnoticed unless a case happens to have that grouping.

TextEndsInsideALine shows the gap best. Its writes are "ld x0\nout" and " y0\n", and it expects a refusal. The text itself is harmless: joined, it is two plain lines. The case cannot show that the position of the write boundary is the only cause, because a hand-over that refused this text in any grouping would satisfy it too.

TakeLines promises to accept lines that end in "\n" or "\r\n" and to give up when a text ends inside a line. It also keeps state between lines of one write, such as where the next token goes, and it makes room once per write. So the grouping does take different paths through the code, although the result should depend only on the lines. That makes it worth running every case with both extremes, the whole text in one write and one write per line. Any other grouping into whole lines lies between these two.

I prefer a second parameterized test over writing regrouped copies of the cases by hand. Copies would double the list, and the next case someone adds would probably miss its copies. With a test on the same parameters, every case in Texts gets both groupings automatically. The new test joins the writes, builds the two groupings, and compares each result with ReadBack of the same text under both kListingRule and kSourceRule. It checks both the TokenList and the token text, because they are separate instantiations of the hand-over.

The expected result is not always the handedOver flag. A case that is refused only because a write splits a line has to come over when regrouped, while a bad byte or an overlong line stays refused in any grouping. I record this in a splitsALine field that defaults to false, so the cases that do not split a line stay as they are. The new test expects tokens when either handedOver or splitsALine is true. Deriving the flag from whether every write ends in '\n' would be shorter, but it would wrongly mark a text whose last line never ends, which must stay refused even when joined.

For TextEndsInsideALine, the present case ends with the refusal and says nothing more. With the new test, the single write is "ld x0\nout y0\n" and the line-by-line writes are "ld x0\n" and "out y0\n". Both must give the tokens ld, x0, out and y0. The new case WriteEndsBeforeTheLineFeed works the same way: "ld x0\r" followed by "\n" is refused, while the joined "ld x0\r\n" must give ld and x0. This split is easy to get wrong, because the CR alone looks almost like a line end.

Two more cases set the limits on the other side. TextWithoutALastLineEnd hands over "ld x0\nout y0" and must be refused in every grouping, since the last line is still open. PlainLinesAfterARefusedOne puts "out y0\n" after "ld\rx0\n". The refusal has to last for the rest of the file, because a hand-over that resumed would silently lose the first line.

The helper that cuts the text has to keep a last piece without a line feed, or the open last line would vanish and its case would wrongly come over. An empty text gives no writes line by line and one empty write when joined, and both must hand over an empty list of tokens. A trace with the number of writes tells which grouping failed, except when the text is a single line and the two groupings are the same. Only the tests grow, and no existing expectation changes.

@@ -39,6 +39,27 @@
   return tokens;
 }
 
+// The text cut after every line end: a write for each line, the last one as it is.
+std::vector<std::string> LineByLine(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// What comes over of a file written in `writes`, or none.
+template <class Tokens>
+std::optional<Tokens> HandedOver(const std::vector<std::string>& writes, const TokenRule& rule) {
+  TokenHandOver<Tokens> handOver(rule);
+  handOver.Start();
+  for (const std::string& write : writes) handOver.TakeLines(write);
+  handOver.Finish();
+  return handOver.Take();
+}
+
 TokenList FromTokenText(std::string_view text) {
   TokenList tokens;
   for (std::size_t at = 0; at < text.size();) {
@@ -53,6 +74,7 @@
   const char* name;
   std::vector<std::string> writes;  // handed over one after the other
   bool handedOver;                  // false: the reader must read the file
+  bool splitsALine = false;         // true: only because a write ends inside a line
 };
 
 void PrintTo(const HandOverCase& c, std::ostream* out) { *out << c.name; }
@@ -84,6 +106,26 @@
   }
 }
 
+// How a writer groups whole lines into writes changes nothing: all in one, or one write a line.
+TEST_P(TokenHandOverTest, HandsOverTheSameHoweverTheLinesAreGrouped) {
+  std::string all;
+  for (const std::string& write : GetParam().writes) all += write;
+  const bool expected = GetParam().handedOver || GetParam().splitsALine;
+  for (const TokenRule* rule : {&kListingRule, &kSourceRule}) {
+    for (const std::vector<std::string>& writes : {std::vector<std::string>{all}, LineByLine(all)}) {
+      SCOPED_TRACE(std::to_string(writes.size()) + " writes");
+      const std::optional<TokenList> listed = HandedOver<TokenList>(writes, *rule);
+      const std::optional<std::string> texted = HandedOver<std::string>(writes, *rule);
+      ASSERT_EQ(listed.has_value(), expected);
+      ASSERT_EQ(texted.has_value(), expected);
+      if (!listed) continue;
+      const TokenList read = ReadBack(all, *rule);
+      EXPECT_EQ(*listed, read);
+      EXPECT_EQ(FromTokenText(*texted), read);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, TokenHandOverTest,
     ::testing::Values(
@@ -99,7 +141,10 @@
         HandOverCase{"CarriageReturnInsideALine", {"ld x0\n", "ld\rx0\n"}, false},
         HandOverCase{"CarriageReturnsBeforeALineEnd", {"ld x0\r\r\n"}, false},
         HandOverCase{"UnassignedByte", {"ld x\x98\n"}, false},
-        HandOverCase{"TextEndsInsideALine", {"ld x0\nout", " y0\n"}, false}),
+        HandOverCase{"PlainLinesAfterARefusedOne", {"ld\rx0\n", "out y0\n"}, false},
+        HandOverCase{"TextWithoutALastLineEnd", {"ld x0\nout y0"}, false},
+        HandOverCase{"TextEndsInsideALine", {"ld x0\nout", " y0\n"}, false, true},
+        HandOverCase{"WriteEndsBeforeTheLineFeed", {"ld x0\r", "\n"}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Puts `tokens` into the room the hand-over makes for a writer of a listing that writes the
